Scrolling up a line misbehaves when the first line of the document is taller than the text area. Once the view stands at the top of that line and the cursor is still further down, the next step up throws the view back to the line's bottom part, and this repeats for every line the cursor has left to climb. A step up should never push the view down. Also, a scroll offset kept from when the top line was taller should count for no more than the line's present height, and for nothing once the line fits the text area.

ScrollLineUp has two jobs. While the top line is taller than textHeight and partialScroll still hides some of it, a call only lowers partialScroll. When nothing is hidden any more, the call lowers curLine and beginLine, recomputes curRow, and then checks whether the line now at the top is tall. If it is, partialScroll becomes the line height less textHeight, so that a line coming in from above shows its bottom part first.

The fault is in that last check. It looks only at the height of the line at beginLine and not at whether beginLine has changed. The two decrements are independent: curLine drops if it is above 0, and beginLine drops if it is above 0. With beginLine already at 0 and the cursor lower down, only the cursor moves, yet the code still treats line 0 as a line that has just come in from above.

Take a text area of 120 px, a first line of 300 px, beginLine at 0, curLine at 3 and nothing hidden. Today one call sets curLine to 2, keeps beginLine at 0, and then stores 300 less 120, so partialScroll is 180 and partialScrollLine is 0. The user asks to go up and the view goes 180 px down. The step is 20, so nine more calls bring the offset back to 0, and the next one moves the cursor to line 1 and jumps down again. It takes 30 calls until curLine is 0 and the view is at the top for good.

This state needs no unusual setup, because plain upward scrolling leads to it. If the view starts at beginLine 1 with curLine 4, one call gives beginLine 0, curLine 3 and a correct offset of 180. Nine calls later the offset is 0 and the cursor is still on line 3, which is exactly the example above. Holding the scroll arrow or dragging a selection upwards therefore shows the jump, since both the message handlers and the mouse code call ScrollLineUp.

The second weakness is that the stored offset is trusted without a look at the current height. Suppose partialScroll is 500 in a 600 px line, and an edit then shrinks the line to 300 px. The line is still tall and partialScrollLine still matches, so the next call up stores 480, which is more than the whole line. Ten calls pass before the offset is down to 300, and only the eleventh, at 280, is back inside the line. During those calls the user probably sees nothing of the line.

The smallest remedy for the jump would be one comparison of beginLine with its old value before the offset is stored. That would work, but the rules for the offset would stay spread over both vertical functions, each with its own reading of partialScroll and partialScrollLine. The height problem has the same root, so I prefer to give the offset one place where it is read and one where it is stored, and to let both functions use them.

ReadTopLine does the reading. It returns the line number, its height, whether the line is taller than textHeight, and the offset that really applies. The offset is 0 when the line fits or when partialScrollLine names another line, and otherwise it is limited to the current height. In the shrunken line the kept 500 counts as 300, and the first call up stores 280. KeepPartialScroll writes the two fields together, and EndPartialScroll keeps its role of clearing them.

Two small functions take the step inside the line. StepUpInTopLine reports false when nothing is hidden, which sends ScrollLineUp on to the line step, and it ends the partial scroll when the offset would fall below 1, as today. StepDownInTopLine reports false for a line that fits, and also when the offset reaches the full height. For the 300 px line, the first fourteen calls down still only repaint and the fifteenth still goes on to the line step with the offset at 300.

The line step itself is nearly the same in both directions, so StepCursorAndTopLine takes a delta of -1 or 1. It moves each line number only if the result stays inside the document, keeps beginLine at or below curLine, sets curRow and calls ClampCursorColumn. Its return value says whether the top line has changed, and that is precisely the fact the upward path lacks. ScrollLineUp enters a line at its bottom part only on a true result, and ScrollLineDown drops the offset on the same result, which matches its present comparison with first.

With this, the first example runs differently. The call with curLine at 3 gives curLine 2 and leaves partialScroll at 0 and partialScrollLine at -1. Two further calls bring the cursor to line 0, and the one after that returns 1 without a repaint. The case with beginLine 1 and curLine 4 keeps its offset of 180, because there the top line does change.

In ScrollLineDown I also clear the offset when the top line now fits the text area. Today, if the downward step is refused in that state, an old partialScroll stays behind under a matching partialScrollLine, and it would apply again as soon as the window became lower. ScrollLineUp already calls EndPartialScroll on its way to the line step, so the two directions then agree.

A tall last line must keep what it has now. There the downward step is refused, the offset stays at the full height, and a call up afterwards starts from that value. Limiting the offset to the height allows equality, so 300 in a 300 px line is still valid. The refusal test, including its condition for a stretching highlight, stays where it is in ScrollLineDown. The repaint after a refused downward step stays as well, and so does the plain return of 1 at the very start of the document.

The extra cost is negligible. Each call still asks gCursorGeometry for the height of the top line first, and a second time only when a step up has really changed the top line. I keep the helpers in the unnamed namespace, so no signature that other files rely on is affected. The worked numbers in the comments move with the code they explain.

Tests can drive this through gCursorGeometry with fixed line heights. The main one puts a 300 px line 0 in a 120 px text area with curLine 3 and expects partialScroll 0 after each of three calls up, with curLine at 2, 1 and 0. A second enters line 0 from beginLine 1 and expects 180. A third stores 500 for a line that is now 300 px and expects 280. A fourth checks that a refused step down on a line that fits leaves partialScrollLine at -1, and a fifth that a tall last line keeps its full offset.

@@ -1,7 +1,9 @@
 /*
  * Shifts what the window shows, carries the cursor along and repaints. The vertical calls first
  * use up the part of a tall top line that is still to be shown; only then do they change beginLine
- * and curLine and derive curRow from the two. The sideways calls hand over to the page-mode
+ * and curLine and derive curRow from the two. The hidden part of the top line is checked against
+ * the line's present height on every call, and a line is entered at its bottom part only when a
+ * scroll up has really made it the top line. The sideways calls hand over to the page-mode
  * functions when pageMode is set, and otherwise work out a new winOrgX, which MoveViewX stores.
  * ScrollCursorIntoView goes the other way, fitting the origin to the cursor, and issues no repaint
  * itself.
@@ -20,20 +22,96 @@
 
 // Scrolling moves the view and the cursor together (vertically by lines,
 // sideways by pixels of winOrgX); lines taller than the text area scroll
-// through in sixths of its height.
+// through in sixths of its height, beginning with their bottom part when a
+// scroll up brings them in from above the view.
 
 namespace {
 
 // A text area under 6 px still scrolls a tall line on.
 int PartialStep(const InstanceRecord* rec) { return std::max(1, rec->textHeight / 6); }
 
+// The top line of the view as a scroll finds it. offset is the part of the line hidden above the
+// view; it is 0 for a line that fits the text area and when the stored offset is another line's.
+struct TopLine {
+    int line;
+    int height;
+    bool tall;
+    int offset;
+};
+
+// The line may have become lower since partialScroll was stored, so the offset is limited to the
+// present height: 500 px kept from a 600 px line count as 300 once the line is 300 px high.
+TopLine ReadTopLine(InstanceRecord* rec) {
+    TopLine top;
+    top.line = rec->beginLine;
+    top.height = gCursorGeometry.lineFontHeight(rec, top.line);
+    top.tall = top.height > rec->textHeight;
+    top.offset = 0;
+    if (top.tall && rec->partialScrollLine == top.line) top.offset = std::min(rec->partialScroll, top.height);
+    return top;
+}
+
 bool Stretching(const InstanceRecord* rec) { return rec->hilightType != SEL_NONE && rec->stretchHilight; }
 
-// partialScrollLine names the line that partialScroll belongs to. The value -1 matches no line, so
-// the next downward scroll through a tall line starts from its top.
+// partialScrollLine names the line that partialScroll belongs to; the two are set together.
+void KeepPartialScroll(InstanceRecord* rec, int line, int offset) {
+    rec->partialScroll = offset;
+    rec->partialScrollLine = line;
+}
+
+// The line number -1 matches no line, so the next downward scroll through a tall line starts from
+// its top.
 void EndPartialScroll(InstanceRecord* rec) {
     rec->partialScroll = 0;
     rec->partialScrollLine = -1;
+}
+
+// Returns false when nothing of the top line is hidden above the view: the scroll then goes on to
+// the line above. With a 300 px line in a 120 px text area the step is 20. Entered from below at
+// offset 180, the line takes nine calls to reach 0, and the tenth moves on.
+bool StepUpInTopLine(InstanceRecord* rec, const TopLine& top) {
+    if (top.offset <= 0) return false;
+    int offset = top.offset - PartialStep(rec);
+    if (offset < 1) {
+        EndPartialScroll(rec);
+    } else {
+        KeepPartialScroll(rec, top.line, offset);
+    }
+    return true;
+}
+
+// Returns false when the line fits the text area or has been scrolled through: the scroll then goes
+// on to the next line. For the same 300 px line the offset grows by 20 a call. The first fourteen
+// calls stay in the line; the fifteenth reaches 300 and moves on.
+bool StepDownInTopLine(InstanceRecord* rec, const TopLine& top) {
+    if (!top.tall) return false;
+    int offset = std::min(top.offset + PartialStep(rec), top.height);
+    KeepPartialScroll(rec, top.line, offset);
+    return offset < top.height;
+}
+
+// Moves the cursor line and the top line by delta, which is -1 or 1; each stops at its own end of
+// the document. Returns whether the top line has changed: with the view at line 0 and the cursor on
+// line 3, a step up moves the cursor alone.
+bool StepCursorAndTopLine(InstanceRecord* rec, int delta) {
+    int first = rec->beginLine;
+    int last = rec->totalLines - 1;
+    int cursorLine = rec->curLine + delta;
+    int topLine = rec->beginLine + delta;
+    if (cursorLine >= 0 && cursorLine <= last) rec->curLine = cursorLine;
+    if (topLine >= 0 && topLine <= last) rec->beginLine = topLine;
+    // The two lines move independently, so the view could start below the cursor; the minimum
+    // keeps curRow from going negative.
+    rec->beginLine = std::min(rec->beginLine, rec->curLine);
+    rec->curRow = rec->curLine - rec->beginLine;
+    ClampCursorColumn(rec);
+    return rec->beginLine != first;
+}
+
+// A tall line coming in from above shows its bottom part first.
+void EnterTopLineFromBelow(InstanceRecord* rec) {
+    TopLine top = ReadTopLine(rec);
+    if (top.tall) KeepPartialScroll(rec, top.line, top.height - rec->textHeight);
 }
 
 bool ByLongestLine(const InstanceRecord* rec) { return !rec->wordWrap || (rec->flags & FLAG_HSCROLL_LONGEST_LINE); }
@@ -62,62 +140,29 @@
 int ScrollLineUp(InstanceRecord* rec) {
     NoteCall(__func__);
     rec->motionCode = MOTION_UP;
-    int first = rec->beginLine;
-    if (gCursorGeometry.lineFontHeight(rec, first) > rec->textHeight && rec->partialScrollLine == first &&
-        rec->partialScroll > 0) {
-        // With a 300 px line in a 120 px text area the step is 20. Entered from below at offset
-        // 180, the line takes nine calls to reach 0, and the tenth moves to the line above.
-        rec->partialScroll -= PartialStep(rec);
-        if (rec->partialScroll < 1) EndPartialScroll(rec);
-        return WholeWindowRepaint(rec);
-    }
+    if (StepUpInTopLine(rec, ReadTopLine(rec))) return WholeWindowRepaint(rec);
     EndPartialScroll(rec);
     if (rec->curLine == 0 && rec->beginLine == 0) return 1;
-    if (rec->curLine > 0) --rec->curLine;
-    if (rec->beginLine > 0) --rec->beginLine;
-    // The two lines drop independently, so the view could start below the cursor; the minimum
-    // keeps curRow from going negative.
-    rec->beginLine = std::min(rec->beginLine, rec->curLine);
-    rec->curRow = rec->curLine - rec->beginLine;
-    ClampCursorColumn(rec);
-    // A tall line coming in from above shows its bottom part first.
-    int height = gCursorGeometry.lineFontHeight(rec, rec->beginLine);
-    if (height - rec->textHeight >= 1) {
-        rec->partialScroll = height - rec->textHeight;
-        rec->partialScrollLine = rec->beginLine;
-    }
+    // When the view already starts at line 0 only the cursor moves, and a tall line 0 stays at its
+    // top instead of jumping back to its bottom part.
+    if (StepCursorAndTopLine(rec, -1)) EnterTopLineFromBelow(rec);
     return WholeWindowRepaint(rec);
 }
 
 int ScrollLineDown(InstanceRecord* rec) {
     NoteCall(__func__);
     rec->motionCode = MOTION_DOWN;
-    int first = rec->beginLine;
-    int height = gCursorGeometry.lineFontHeight(rec, first);
-    if (height > rec->textHeight) {
-        if (rec->partialScrollLine != first) {
-            rec->partialScrollLine = first;
-            rec->partialScroll = 0;
-        }
-        // For the same 300 px line the offset grows by 20 a call. The first fourteen calls only
-        // repaint; the fifteenth reaches 300 and falls through to the line step.
-        rec->partialScroll += PartialStep(rec);
-        if (rec->partialScroll < height) return WholeWindowRepaint(rec);
-        rec->partialScroll = height;
-    }
+    TopLine top = ReadTopLine(rec);
+    if (StepDownInTopLine(rec, top)) return WholeWindowRepaint(rec);
+    // A line that fits the text area now must not keep an offset from when it did not: the step
+    // below may be refused, and the offset would apply again in a lower window.
+    if (!top.tall) EndPartialScroll(rec);
     int last = rec->totalLines - 1;
     bool refused = (rec->curLine == last && rec->beginLine == last) ||
                    (Stretching(rec) && rec->totalLines - rec->beginLine < rec->winHeightRows - 1);
-    if (!refused) {
-        if (rec->curLine < last) ++rec->curLine;
-        if (rec->beginLine < last) ++rec->beginLine;
-        rec->beginLine = std::min(rec->beginLine, rec->curLine);
-        rec->curRow = rec->curLine - rec->beginLine;
-        ClampCursorColumn(rec);
-        // The offset is dropped only when the top line changes; on the last line it stays at the
-        // full height.
-        if (rec->beginLine != first) EndPartialScroll(rec);
-    }
+    // The offset of a tall line is dropped only when the top line changes; on the last line it
+    // stays at the full height.
+    if (!refused && StepCursorAndTopLine(rec, 1)) EndPartialScroll(rec);
     return WholeWindowRepaint(rec);
 }
 
